When a modifier's display replaces a tower's own sprite in the middle of a shot, the fire animation is lost. The display stands at rest, while the hidden sprite stays frozen part-way through the shot and resumes that stale run when it is shown again. We want the display to carry on with the shot from the time it has reached, including the nested animations when the tower plays them all on fire. The tower's own sprite should go back to its resting pose, so that a buff arriving mid-shot neither swallows the animation nor replays an old one later.

The fire animation always works on whatever `GetShownSprite` returns at that moment. `StartFireAnimation` fetches the shown sprite and its animation, and `StopFireAnimation` rewinds and pauses the shown sprite's animation. `ProcessSprite` advances the shown sprite and nothing else of the tower's picture apart from the decorations. None of these places considers that the shown sprite can change between the start of a shot and its end.

Suppose the tower's own sprite has a fire animation 0.6 seconds long that has played to 0.25, and a modifier then supplies a display with a paused animation 0.5 seconds long. Under the present lines `ProcessSprite` calls `Process` on the display, whose animation stays paused at 0. The comment there says that a check further down takes the paused state as the end of a play-once run, so the tower probably considers the shot finished at once. The own sprite is still in `ANIMATION_PLAYING` at 0.25, and nobody advances it. When the display goes away, the sprite continues from 0.25, although no shot is being fired.

`StopFireAnimation` has the same blind spot. If the weapon becomes ready after the display has appeared, it rewinds the display, while the hidden sprite keeps its interrupted run. So the correction has to cover starting and stopping as well as the frame step.

The obvious design is to remember which sprite the shot started on. That needs a new member in `CBaseTower`, and I do not need one, because the state is already there: a hidden own sprite in `ANIMATION_PLAYING` while `m_FireAnimationRunning` is set is an interrupted shot. One helper, `EndHiddenRun`, recognises that case, puts the sprite to rest and returns the time it had reached. I test the running flag at each call so that an animation played on the sprite for some other reason is left alone.

For the display I carry over elapsed seconds rather than a fraction of the length. The display then stands where it would be if the shot had started on it, and its timing stays as it was authored. In the example the display is set to 0.25 and played once from there, and the `Process` call that follows advances it in the same frame. The own sprite is back at 0 and paused.

A display can be shorter than the elapsed time. `SetTime` wraps a time beyond the length, so passing 0.25 to an animation 0.2 seconds long would give 0.05 and replay part of the shot. I therefore clamp to the length, which `SetTime` keeps as it is, and I start playing only when the elapsed time is below the length. The display in this second example is left paused at 0.2 with the running flag still set. That is the state of a run that has just ended, so the existing check should treat it like any other finished shot.

Before the time is carried over I call `ResetFireAnimation`, because it probably holds the rule for displays that start at their first keyframe. Taking the larger of the elapsed time and the time it leaves behind respects that start. I hand the shot over only if the display's animation is paused, since one that is already looping or playing has its own business. If the display has no animation, the own sprite is still put to rest and nothing else happens.

With `PlayAllAnimationsOnFire` the nested animations belong to the shot too, so they get the same start time, each clamped to its own length. The recursive form of `SetTime` would wrap the shorter ones, so I walk them with `ForEachNestedAnimation`. Its callback is a plain function pointer today and cannot carry the start time, so it becomes a template parameter. Existing captureless lambdas still fit, and the walk still reaches the direct children only.

The rewind and pause in `StopFireAnimation` is exactly what the hidden sprite needs, so I move it into a shared helper, `RestFireAnimation`. The shown sprite gets the same calls in the same order as before. In `StartFireAnimation` the interrupted run is ended and its time is discarded, because a new shot must not inherit the old one's time on the next frame. This applies with `DontResetAnimation` too: a sprite that is already paused where it stopped is not touched, as only a playing one counts as interrupted.

A test should start a shot, advance it, add a modifier with a display, step one frame, and check that the display is playing beyond the elapsed time while the own sprite is paused at 0. Further cases should cover a display shorter than the elapsed time, nested animations with `PlayAllAnimationsOnFire`, and a weapon that fires or becomes ready between the display's arrival and the next `ProcessSprite`. A shot without any change of display should behave as it does now, because `EndHiddenRun` returns nothing when the own sprite is the shown one.

@@ -9,6 +9,9 @@
 #include "Graphics/Objects/CompoundSprite.h"
 #include "Graphics/Objects/Sprite.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // Restarting sets every animation to time 0 first; each plays looping (nested ones too).
@@ -29,13 +32,52 @@
 }
 
 // Reaches only the direct children, one level down, while LoopTowerSpriteAnimations recurses
-// through the whole tree. The callback is a plain function pointer, so a lambda passed here cannot
-// capture.
-void ForEachNestedAnimation(CCompoundSprite* sprite, void (*call)(CAnimationSystem&))
+// through the whole tree.
+template <typename Call> void ForEachNestedAnimation(CCompoundSprite* sprite, Call call)
 {
     for (CCompoundSprite* nested : sprite->GetNestedCompounds())
         if (CAnimationSystem* animation = nested->GetAnimation())
             call(*animation);
+}
+
+// Goes to time 0 directly instead of through ResetFireAnimation, so neither DontResetAnimation nor
+// a first-keyframe start affects the resting pose.
+void RestFireAnimation(CCompoundSprite* sprite, bool withNested)
+{
+    CAnimationSystem* animation = sprite ? sprite->GetAnimation() : nullptr;
+    if (!animation)
+        return;
+    animation->SetTime(0.0f, false);
+    animation->Pause();
+    if (withNested)
+        ForEachNestedAnimation(sprite,
+                               [](CAnimationSystem& nested)
+                               {
+                                   nested.SetTime(0.0f, false);
+                                   nested.Pause();
+                               });
+}
+
+// Puts the tower's own sprite to rest when a modifier's display hid it in the middle of a shot, and
+// gives the time the shot had reached; nothing when no run was interrupted.
+std::optional<float> EndHiddenRun(CCompoundSprite* own, const CCompoundSprite* shown, bool withNested)
+{
+    CAnimationSystem* animation = own && own != shown ? own->GetAnimation() : nullptr;
+    if (!animation || animation->GetState() != ANIMATION_PLAYING)
+        return std::nullopt;
+    const float elapsed = animation->GetTime();
+    RestFireAnimation(own, withNested);
+    return elapsed;
+}
+
+// SetTime wraps a time past the length, which would replay the start; such an animation is left
+// paused at its end, like one that has played out.
+void ContinueOnceFrom(CAnimationSystem& animation, float start)
+{
+    const float length = animation.GetLength();
+    animation.SetTime(std::min(start, length), false);
+    if (start < length)
+        animation.PlayOnce(false);
 }
 } // namespace
 
@@ -88,6 +130,23 @@
     CCompoundSprite* shown = GetShownSprite();
     if (!shown)
         return;
+    if (m_FireAnimationRunning)
+    {
+        const std::optional<float> elapsed =
+            EndHiddenRun(m_Sprite.get(), shown, m_Properties.PlayAllAnimationsOnFire);
+        CAnimationSystem* display = shown->GetAnimation();
+        // The display goes on with the shot, unless its animation is already busy.
+        if (elapsed && display && display->GetState() == ANIMATION_PAUSED)
+        {
+            // The reset may leave the display at its first keyframe; the shot starts no earlier.
+            ResetFireAnimation();
+            const float start = std::max(*elapsed, display->GetTime());
+            ContinueOnceFrom(*display, start);
+            if (m_Properties.PlayAllAnimationsOnFire)
+                ForEachNestedAnimation(shown, [start](CAnimationSystem& nested)
+                                       { ContinueOnceFrom(nested, start); });
+        }
+    }
     // Advancing first lets the check below notice in the same frame that a play-once run has ended
     // in the paused state.
     shown->Process(time);
@@ -201,6 +260,9 @@
 void CBaseTower::StartFireAnimation()
 {
     CCompoundSprite* shown = GetShownSprite();
+    // The new shot replaces an interrupted one, whose time must not reach the display later.
+    if (m_FireAnimationRunning)
+        EndHiddenRun(m_Sprite.get(), shown, m_Properties.PlayAllAnimationsOnFire);
     CAnimationSystem* animation = shown ? shown->GetAnimation() : nullptr;
     if (animation)
     {
@@ -220,20 +282,9 @@
 void CBaseTower::StopFireAnimation()
 {
     CCompoundSprite* shown = GetShownSprite();
-    if (CAnimationSystem* animation = shown ? shown->GetAnimation() : nullptr)
-    {
-        // Goes to time 0 directly instead of through ResetFireAnimation, so neither
-        // DontResetAnimation nor a first-keyframe start affects the resting pose.
-        animation->SetTime(0.0f, false);
-        animation->Pause();
-        if (m_Properties.PlayAllAnimationsOnFire)
-            ForEachNestedAnimation(shown,
-                                   [](CAnimationSystem& nested)
-                                   {
-                                       nested.SetTime(0.0f, false);
-                                       nested.Pause();
-                                   });
-    }
+    if (m_FireAnimationRunning)
+        EndHiddenRun(m_Sprite.get(), shown, m_Properties.PlayAllAnimationsOnFire);
+    RestFireAnimation(shown, m_Properties.PlayAllAnimationsOnFire);
     m_FireAnimationRunning = false;
 }
 
